GetBoneIDByName and GetBoneByName can reach just the first of several bones that share a name. On a model where both arms end in a bone called "hand", the second hand cannot be asked for by name at all, so whatever is meant for it lands on the wrong arm.

Let callers name a bone by a '/' path such as "arm_r/hand", matched upwards from the bone, with a leading '/' starting directly below the wrapped object. Any name that finds a bone today must still give the same bone. A path with an empty part finds nothing.

GetBoneIDByName walks the list from Bones() and returns the index of the first entry whose object name equals boneName. The comment in the loop says so: when several bones share a name, the first in list order wins. GetBoneByName turns that index back into a transform, so it has the same limit. A second bone with the same name has an id, but no string passed to either function leads to it.

This is a real gap for skeletons, because symmetric parts easily repeat short names. Take a wrapped object "hero" with the children "arm_l" and "arm_r", each with a child "hand". VisitTree goes depth-first, so the list is hero at 0, arm_l at 1, the left hand at 2, arm_r at 3 and the right hand at 4. Today "hand" gives 2, and "arm_r/hand" gives kNoBone, which is 255, because no object carries that whole string as its name. Nothing a caller can write gives 4.

The natural way to tell the two hands apart is by what they hang from. The engine already uses '/' for this: GameObject::Find and Transform::Find both take names separated by it. If I accept the same separator here, callers have no new notation to learn, and neither function needs a different signature.

Transform::Find itself looks tempting, but it does not fit. It resolves a path downwards from the transform it is called on, so a caller would have to spell out every level between the wrapped object and the bone. It also includes inactive objects, which the bone list probably leaves out, and it returns a transform, whereas GetBoneIDByName has to return a position in the list. I would have to search the list for the result anyway, so it is simpler to test the list entries directly.

I therefore match upwards from the bone. MatchesBonePath takes the last name of the path and compares it with the bone, then compares the name before it with the bone's parent, and so on until the names run out. That makes "arm_r/hand" sufficient however deep the arm sits. If a short path is still ambiguous, the first match in list order wins, as it does for plain names, and the caller can put more names in front.

A partial path has one weakness: it cannot say that a bone sits directly under the wrapped object except by giving that object's own name. Instantiate appends "(Clone)" to names, so that name is a poor thing to write into calling code. A leading '/' covers this case: the first name must then belong to a direct child of the wrapped object. In the example, "/arm_r/hand" gives 4, while "/hand" gives kNoBone because both hands sit one level lower. GameObject::Find anchors a leading '/' at the scene's top level and I anchor it at the wrapped object, so the comment has to state the difference.

The climb must not leave the wrapped object. Whatever the model is parented to in the scene is not part of its skeleton, and a path that matched through it would change its meaning whenever the model moved to another parent. The list always starts with the wrapped object's transform, because Bones() pushes it when the list would otherwise be empty. I can use bones->front() as the upper limit, and I prefer it to mTransform because set_InstanceObject replaces the object without updating that member. Since the lookup now depends on the first entry, the comment in Bones() should mention it.

Existing results have to survive, including for an object whose name happens to contain a '/'. The present comparison therefore runs over the entire list first, and boneName is read as a path only when that finds nothing and the string contains the separator. The visible difference is limited to strings with a '/' that give kNoBone today and may now give a bone. A plain name that misses still costs one pass over the list, and a path costs a second one.

Malformed paths need a defined answer. "arm_r/", "arm_r//hand" and "/" each contain an empty part, and an object may well have an empty name, so comparing blindly could produce a surprising match. I refuse an empty part outright, and these strings keep giving kNoBone unless an object is literally named that way. The empty string contains no separator, so GetBoneIDByName treats it as before, and GetBoneByName still returns nullptr for it at the top.

The checks for a null entry or a missing object stay, because the list holds raw pointers and gameObject() is null once a transform is destroyed. Both passes need them, as does each step of the climb, so they move into a small HasName helper that all of them call. The climb also ends when parent() returns null, which covers a bone that has been detached since the list was built.

The id 255 remains special. A bone at that index reads as kNoBone today, and a test relies on this for a bone called "last" in a list of 257. A path that resolves to index 255 behaves the same way, because both passes return the index unchanged. Giving paths another rule would make the two ways of asking disagree about the same bone.

A test should build the two-armed hierarchy and check that "hand" still gives 2, that "arm_l/hand" gives 2 and that "arm_r/hand" gives 4, with GetBoneByName returning the matching transforms. It should also cover "/arm_r/hand" against "/hand", the paths with an empty part, and an object literally named "a/b" that beats a bone "b" under "a". One more case should parent the wrapped object under another node and confirm that a path starting with that node's name finds nothing.

@@ -2,13 +2,45 @@
  * Wraps one scene object and finds its parts on first request, keeping raw pointers to them. Cast
  * and UnCast change the object and clear what was looked up, so that no cached pointer of the old
  * object is handed out for the new one. ReplaceInstanceObject is built on these two and carries
- * the placement across. The placement setters do nothing while mTransform is null.
+ * the placement across. The placement setters do nothing while mTransform is null. A bone is looked
+ * up by its name or by a path of names, which can tell apart bones that share one.
  */
 #include "model/Instance.h"
 
 #include <cmath>
 
 namespace wc {
+
+namespace {
+
+// False for a null node and for one whose object is gone, whatever the name.
+bool HasName(const engine::Transform* node, std::string_view name) {
+    return node && node->gameObject() && node->gameObject()->name() == name;
+}
+
+// Whether path ("arm_r/hand") leads to bone: its last name is the bone's own, the one before it
+// the parent's, and so on upwards. The path may start at any level, so it needs only as many names
+// as tell the bone apart. A leading '/' ("/arm_r/hand") ties the first name to a direct child of
+// root, whose own name is left out because it often differs from copy to copy.
+bool MatchesBonePath(const engine::Transform* bone, const engine::Transform* root, std::string_view path) {
+    const engine::Transform* node = bone;
+    while (node) {
+        const std::size_t cut = path.rfind('/');
+        const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        // An empty part, as in "arm_r/" or "arm_r//hand", matches nothing, not even an object
+        // without a name.
+        if (last.empty() || !HasName(node, last)) return false;
+        if (cut == std::string_view::npos) return true;
+        // The climb ends at root: what the wrapped object hangs from is not part of its bones.
+        node = node == root ? nullptr : node->parent();
+        // Only the leading '/' is left, so the node above the first name has to be root.
+        if (cut == 0) return node && node == root;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetLayerRecursively(engine::Transform* node, int layer) {
     if (!node) return;
@@ -137,7 +169,8 @@
         mBones.push_back(go->transform());
         return false;
     });
-    // The wrapped object heads the list even while it is inactive itself.
+    // The wrapped object heads the list even while it is inactive itself. GetBoneIDByName relies
+    // on this and takes the first entry as the upper end of a bone path.
     if (mBones.empty()) mBones.push_back(mObject->transform());
     mHasBones = true;
     return &mBones;
@@ -176,9 +209,18 @@
     const std::vector<engine::Transform*>* bones = Bones();
     if (!bones) return kNoBone;
     for (std::size_t i = 0; i < bones->size(); ++i) {
-        engine::Transform* t = (*bones)[i];
-        // When several bones share a name, the first in list order wins.
-        if (t && t->gameObject() && t->gameObject()->name() == boneName) return static_cast<int>(i);
+        // When several bones share a name, the first in list order wins. The others are reached by
+        // a path.
+        if (HasName((*bones)[i], boneName)) return static_cast<int>(i);
+    }
+    // Read as a path only after the whole list was compared, so an object that has a '/' in its
+    // own name is still found by that name.
+    if (boneName.find('/') == std::string_view::npos) return kNoBone;
+    const engine::Transform* root = bones->front();
+    for (std::size_t i = 0; i < bones->size(); ++i) {
+        // A path that fits several bones gives the first of them too; more names in front of it
+        // narrow it down.
+        if (MatchesBonePath((*bones)[i], root, boneName)) return static_cast<int>(i);
     }
     return kNoBone;
 }
@@ -186,8 +228,8 @@
 engine::Transform* Instance::GetBoneByName(std::string_view boneName) {
     if (boneName.empty()) return nullptr;
     const int id = GetBoneIDByName(boneName);
-    // A found id means the list has been built, so this second call returns the same cached list
-    // and cannot give null.
+    // A found id, be it from a name or from a path, means the list has been built, so this second
+    // call returns the same cached list and cannot give null.
     return id == kNoBone ? nullptr : (*Bones())[id];
 }
 
